`zelk show` can only print every open channel. Add a section name and it answers with its usage text, so on a node with many links an operator has to search the full listing for the few that matter.

Let `zelk show` take one or more section names, in any letter case, and print just the channels of those sections, each channel once. A named section with no open channel should be reported as such, once, and make the command fail. Tab completion should offer the open sections not yet named on the line. Plain `zelk show` must stay as it is.

The handler `handle_zelk_show` accepts exactly one form of the command. After the `cli_setup` call it tests `a->argc != 2` and returns `CLI_SHOWUSAGE` for anything else, and then it runs `show_one` on each entry of `zelk_channels`. The two words `zelk show` are therefore the whole command, and an operator has no way to narrow what comes back.

This matters because `show_one` is a detailed report, probably several lines per channel. With one link that is pleasant to read, but with a dozen the channel of interest scrolls away. The operator commands that steer links already address them by section, so a section name is the natural way to say which channels to show.

I want an optional list of names rather than a single optional name. Comparing two or three links is a common reason to look at the state at all, and the cost over a single name is small: the filter asks whether any word matches instead of whether one word matches. It also avoids a second change to the command's grammar later.

The order of the output stays that of the table, oldest channel first, and does not follow the order of the words. I could loop over the words and, inside that, over the channels, but then a name typed twice would print its channels twice. Looping over the channels on the outside and the words on the inside prints each channel at most once without any further bookkeeping, and it keeps the single pass under `zelk_channels_lock`.

Matching goes through `zelk_section_eq`, which is the configuration reader's rule and ignores letter case. A plain `strcmp` would make `zelk show` refuse spellings that name the same section elsewhere in the driver. The completion code uses the same function to recognise a section it has already handled, so one rule covers the filter, the completion and the report about missing names.

A name with no open channel must not pass in silence, because an empty listing could be read as a link that has nothing to say. While the lock is held, I note for each word whether some channel matched it. After the lock is released, each word without a match goes to `no_section`, which already words this message, and the command returns `CLI_FAILURE`. Printing these messages after the unlock keeps the lock no longer than the listing itself needs.

The sections that do exist are still shown when another name is wrong. Refusing the whole command for one typing mistake would withhold useful output from a command that changes nothing. The failure result still tells a script that not everything it asked for was there.

The notes need one flag per word. The host's `AST_MAX_ARGS`, 64, is the most words a command line is split into, so a local array of that size is enough and nothing has to be allocated. I still send an `argc` above that limit to the usage text, since the array is indexed by word position and the check costs nothing. An `argc` below 2 gets the usage text as it does today.

Take two open channels in section `Alpha` and one in `Beta`. For `zelk show alpha`, `argc` is 3, so the present test `argc != 2` is true and the operator gets the usage text. With the new condition the command runs, both `Alpha` channels match the third word and are printed, the `Beta` channel is skipped, and the result is `CLI_SUCCESS`.

Now take `zelk show beta gamma Gamma` with the same channels. Today this is the usage text again. Afterwards the `Beta` channel is printed, and its match marks the word at index 2. Index 3, `gamma`, has no mark and is reported through `no_section`. Index 4, `Gamma`, has no mark either, but an earlier word names the same section, so it is not reported a second time. The result is `CLI_FAILURE`.

Completion needs more than calling `complete_channel_section` with position 2. That function returns at once when `a->pos` differs from the position it is given, which suits a command with one section but would offer nothing for the second name. I split the loop over the channels out of it and leave the position test in a small wrapper of the same name and parameters, so the callers that complete a single section should get the same offers as before.

For the list, any position from 2 on is valid, and a section that an earlier word already names is left out. The words before `a->pos` are settled, while the word at `a->pos` is still being typed, so only the former may exclude anything. Otherwise a completely typed `alpha` would exclude itself from its own completion. I also cap that range at `a->argc`, so no word beyond the end of `argv` is read, whether or not the host counts the unfinished word. The request has to be answered before `cli_setup`, because that helper's result makes the handler return null without offering anything.

On `CLI_INIT` the host may well pass no arguments at all, so nothing may read `a` before `cli_setup` has had its chance to return. The handler's new local variables therefore start from constants. The command words stay `zelk show`, and the usage text keeps its existing sentence and gains the optional names. Someone who does type a wrong form should learn about the new one there.

Tests should pin down that `zelk show` with two words prints the same output for the same channels as before and succeeds with no channel open. They should also cover a name in another letter case, a section with two channels, a repeated name, and a mix of known and unknown names with its failure result. For completion, position 2 should offer each open section once, position 3 should omit the one named at position 2, and position 1 should offer nothing. Any existing check that `zelk show` with a third word gives the usage text would contradict the wanted behaviour, so I have to look for one.

@@ -23,8 +23,10 @@
 #include "remote_talker.h"
 #include "text.h"
 
-static const char usage_show[] = "zelk show\n"
-				 "       Show ZELKReflector channel state.\n";
+static const char usage_show[] = "zelk show [<section> ...]\n"
+				 "       Show ZELKReflector channel state.\n"
+				 "       With sections named, show the channels of those sections only; a\n"
+				 "       section without an open channel is reported after them.\n";
 static const char usage_ladspa_list[] =
 		"Usage: zelk ladspa list\n"
 		"       JSON catalogue of installed LADSPA plugins (for the web audio chain).\n";
@@ -41,19 +43,29 @@
 			       "       Bring the reflector link of every channel of <section> back up on\n"
 			       "       its default TG.\n";
 
+/* Whether one of the line's words from first up to, not including, end
+ * names the section. */
+static bool names_section(const struct ast_cli_args *a, int first, int end, const char *section)
+{
+	for (int i = first; i < end; i++)
+		if (zelk_section_eq(a->argv[i], section))
+			return true;
+	return false;
+}
+
 /* Offers the sections of the open channels, the ones a command can act on,
- * for the word at position pos; a handler's CLI_GENERATE result. */
-static char *complete_channel_section(const struct ast_cli_args *a, int pos)
+ * for the word being typed, but for those that the words from first up to,
+ * not including, end name already; a handler's CLI_GENERATE result. */
+static char *offer_sections(const struct ast_cli_args *a, int first, int end)
 {
 	size_t len = strlen(a->word);
 
-	if (a->pos != pos)
-		return NULL;
 	ast_mutex_lock(&zelk_channels_lock);
 	for (size_t i = 0; i < zelk_channel_count; i++) {
 		const zelk_pvt *p = zelk_channels[i];
-		bool offered = false;
-		/* A section with several channels is offered once. */
+		bool offered = names_section(a, first, end, p->name);
+		/* A section with several channels is offered once, and one that
+		 * the line names already not again. */
 		for (size_t j = 0; j < i && !offered; j++)
 			offered = zelk_section_eq(zelk_channels[j]->name, p->name);
 		if (!offered && !strncasecmp(p->name, a->word, len))
@@ -61,6 +73,21 @@
 	}
 	ast_mutex_unlock(&zelk_channels_lock);
 	return NULL;
+}
+
+/* Completes the one section a command takes, the word at position pos. */
+static char *complete_channel_section(const struct ast_cli_args *a, int pos)
+{
+	return a->pos == pos ? offer_sections(a, pos, pos) : NULL;
+}
+
+/* Completes a list of sections that begins at position first. The words
+ * before the one being typed are settled: what they name is left out. */
+static char *complete_section_list(const struct ast_cli_args *a, int first)
+{
+	if (a->pos < first)
+		return NULL;
+	return offer_sections(a, first, a->pos < a->argc ? a->pos : a->argc);
 }
 
 /* The host's init and completion requests; 1 when the handler should
@@ -183,18 +210,53 @@
 	zelk_remote_talker_show(fd, p);
 }
 
+/* Whether zelk show's words name the section of an open channel; every word
+ * that does is marked in found, which has an element per word of the line. */
+static bool mark_named(const struct ast_cli_args *a, const char *section, bool *found)
+{
+	bool named = false;
+
+	for (int i = 2; i < a->argc; i++) {
+		if (!zelk_section_eq(a->argv[i], section))
+			continue;
+		found[i] = true;
+		named = true;
+	}
+	return named;
+}
+
+/* Reports the sections zelk show was given that have no open channel, each
+ * once however often it is named; the command's result. */
+static char *report_missing(const struct ast_cli_args *a, const bool *found)
+{
+	char *result = CLI_SUCCESS;
+
+	for (int i = 2; i < a->argc; i++) {
+		if (found[i] || names_section(a, 2, i, a->argv[i]))
+			continue;
+		no_section(a->fd, a->argv[i]);
+		result = CLI_FAILURE;
+	}
+	return result;
+}
+
 char *handle_zelk_show(struct ast_cli_entry *e, int cmd, struct ast_cli_args *a)
 {
+	bool found[AST_MAX_ARGS] = {};
+
+	if (cmd == CLI_GENERATE)
+		return complete_section_list(a, 2);
 	if (cli_setup(e, cmd, "zelk show", usage_show))
 		return NULL;
-	if (a->argc != 2)
+	if (a->argc < 2 || a->argc > AST_MAX_ARGS)
 		return CLI_SHOWUSAGE;
 	/* Held across the output, so that no record is freed while printed. */
 	ast_mutex_lock(&zelk_channels_lock);
 	for (size_t i = 0; i < zelk_channel_count; i++)
-		show_one(a->fd, zelk_channels[i]);
+		if (a->argc == 2 || mark_named(a, zelk_channels[i]->name, found))
+			show_one(a->fd, zelk_channels[i]);
 	ast_mutex_unlock(&zelk_channels_lock);
-	return CLI_SUCCESS;
+	return report_missing(a, found);
 }
 
 char *handle_zelk_ladspa_list(struct ast_cli_entry *e, int cmd, struct ast_cli_args *a)
